The command line misreads the user's short date format in several locales. A format like "%-d.%-m.%Y" yields the letter d as the date separator, and one like "%Y年%m月%d日" yields a stray byte of a multi-byte character. "%D" and "%F" are not understood, so month-first users get year-first dates. Letters in a format's literal text can also be mistaken for date fields. We want the order and separator that the format really describes, with the default separator kept where the first literal character is not ASCII. Otherwise dates in mapped data can be misread.

environmentLocaleFormat asks nl_langinfo_l for D_FMT and hands the text to readDateFormat, which has to produce two things: dateOrder and dateSeparator. It treats the format as if every conversion were exactly a '%' followed by one letter, and as if every other byte were a usable separator. Neither assumption holds for strftime formats in general. glibc accepts flags such as '-' and a width after the '%', and the E and O modifiers may stand before the letter. C also defines %D and %F as shorthands for whole dates.

The separator loop shows the first problem. On a '%' it advances by one character and continues, so for "%-d.%-m.%Y" it skips "%-" and then finds 'd' at index 2. That is taken as the first literal character, and dateSeparator becomes 'd'. The order still comes out as DayMonthYear, because d is at 2, m at 6 and Y at 9, which makes the result look half right. "%Oy/%Om/%Od" goes wrong in the same way and gives 'y' as the separator.

The second problem is the character type. dateSeparator is a char, and the loop stores whatever byte it meets first. For "%Y年%m月%d日" in UTF-8 that is 0xE5, the first of the three bytes of the year sign, and no sensible date is split by that byte alone. asciiOr already guards the decimal and thousands separators against this by falling back when a byte is 128 or above, but the date separator has no such guard. I apply the same limit here: if the first literal character is not ASCII, the default '/' stays. I do not go on looking for a later ASCII literal, because a format with a blank after its multi-byte sign would then give a blank as the separator, and parseShortDate uses a blank to set off the time.

The shorthands fail quietly. "%D" contains none of the letters the order search looks for, so the defaults remain: YearMonthDay with '/'. It stands for "%m/%d/%y", so the order is wrong, and a date such as 03/04/25 would probably be read with 3 as the year. "%F" gets the right order only because the default happens to be year first, while its separator stays '/' instead of '-'.

The order search has a weakness of its own. It looks for bare letters anywhere in the format, so a 'y', 'm', 'd' or 'e' in literal text counts as a field. In "day %m/%d/%Y" the literal 'd' is at 0 and the literal 'y' at 2, both ahead of the 'm' at 5. Since y < m holds, the result is YearMonthDay although the format puts the month first. Searching for "%m", "%d", "%e", "%y" and "%Y" instead ties each match to a conversion.

I could teach both the order search and the separator loop about flags, modifiers and shorthands, but then the same knowledge would sit in two places. I prefer to bring the format into a plain form first, in a small function called plainDateFormat. It drops whatever stands between '%' and the letter and writes out %D and %F. After that the assumption in readDateFormat is true, and its skip of one letter after each '%' can stay. The year is the smaller of the positions of "%y" and "%Y", and the day likewise for "%d" and "%e". This works with std::min because npos is the largest size_t, so the existing checks for a missing field also remain valid.

With that in place, "%-d.%-m.%Y" becomes "%d.%m.%Y". The conversions are at 0, 3 and 6, neither y < m nor m < d holds, and the result is DayMonthYear with '.'. "%D" becomes "%m/%d/%y" and gives MonthDayYear with '/'. A format that is already plain, such as "%Y/%m/%d", passes through unchanged and gives what it gives now. A '%' at the end with no letter after it is dropped, and that case must not index past the end of the text.

One comment needs care. The call site says that the date format is copied into the std::string parameter before freelocale, which matters because freelocale may invalidate the text. plainDateFormat takes a string_view but returns an owned std::string, so the guarantee holds, and the comment should say where the copy now happens. The example positions in the order comment also shift, because they will refer to the '%' and not to the letter.

plateContentsOf and list.setLocale both receive the result of environmentLocaleFormat, so they benefit without any change to its signature. A test should go through that function, with LC_ALL set to an installed locale of each kind: one with flags in its date format, one with multi-byte signs and one with a plain format. Each should pin both dateOrder and dateSeparator, since the flag case gets only one of them wrong today. Such a test has to skip a locale that the machine lacks, because newlocale then fails and the defaults would hide the difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/clilocale.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
@@ -8,6 +9,32 @@
 
 namespace quorbel {
 namespace {
+
+// The strftime format with each conversion reduced to '%' and its letter. Flags, a width and an E
+// or O modifier may stand between the two ("%-d", "%Od"); they are dropped. C defines "%D" as
+// "%m/%d/%y" and "%F" as "%Y-%m-%d", so these two are written out.
+std::string plainDateFormat(std::string_view format) {
+    std::string plain;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            plain += format[i];
+            continue;
+        }
+        i = format.find_first_not_of("-_^#+0123456789", i + 1);
+        if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+            ++i;
+        // The format ends before the letter: the unfinished conversion is dropped.
+        if (i >= format.size())
+            break;
+        if (format[i] == 'D')
+            plain += "%m/%d/%y";
+        else if (format[i] == 'F')
+            plain += "%Y-%m-%d";
+        else
+            plain += std::string{'%', format[i]};
+    }
+    return plain;
+}
 
 // Null, empty or longer text gives the fallback, and so does any multi-byte UTF-8 character, whose
 // first byte is 128 or above.
@@ -17,26 +44,28 @@
                : fallback;
 }
 
-// From a strftime date format such as "%d.%m.%Y" or "%Y/%m/%d".
+// From a date format as plainDateFormat gives it, such as "%d.%m.%Y" or "%Y/%m/%d".
 void readDateFormat(const std::string& format, LocaleFormat& locale) {
-    // Day may be %d or %e and year %y or %Y. For "%d.%m.%Y", d is at 1, m at 4 and Y at 7; neither
-    // y < m nor m < d holds, so the order is day-month-year. A format lacking one of the three
-    // keeps the default order.
-    const auto y = format.find_first_of("yY");
-    const auto m = format.find('m');
-    const auto d = format.find_first_of("de");
+    // Day may be %d or %e and year %y or %Y. For "%d.%m.%Y", %d is at 0, %m at 3 and %Y at 6;
+    // neither y < m nor m < d holds, so the order is day-month-year. A format lacking one of the
+    // three keeps the default order. npos is the largest size_t, so min gives the one present.
+    const auto y = std::min(format.find("%y"), format.find("%Y"));
+    const auto m = format.find("%m");
+    const auto d = std::min(format.find("%d"), format.find("%e"));
     if (y != std::string::npos && m != std::string::npos && d != std::string::npos)
         locale.dateOrder = y < m   ? DateOrder::YearMonthDay
                            : m < d ? DateOrder::MonthDayYear
                                    : DateOrder::DayMonthYear;
     // Each '%' is skipped together with the letter after it, so the first literal character is the
-    // separator: '.' in "%d.%m.%Y". A format with no literal character keeps the default.
+    // separator: '.' in "%d.%m.%Y". A format with no literal character keeps the default, and so
+    // does one whose first literal is multi-byte, as in "%Y年%m月%d日": a char cannot hold it.
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%') {
             ++i;
             continue;
         }
-        locale.dateSeparator = format[i];
+        if (static_cast<unsigned char>(format[i]) < 128)
+            locale.dateSeparator = format[i];
         break;
     }
 }
@@ -78,9 +107,9 @@
         return format;
     format.decimalSeparator = asciiOr(::nl_langinfo_l(RADIXCHAR, user), '.');
     format.thousandsSeparator = asciiOr(::nl_langinfo_l(THOUSEP, user), ',');
-    // The date format is copied into the std::string parameter before freelocale, which may
+    // plainDateFormat returns a std::string of its own, made before freelocale, which may
     // invalidate the text nl_langinfo_l returned.
-    readDateFormat(::nl_langinfo_l(D_FMT, user), format);
+    readDateFormat(plainDateFormat(::nl_langinfo_l(D_FMT, user)), format);
     ::freelocale(user);
     return format;
 }
